The sales report code states several facts more than once. The built-in platform and payment codes each stand in a label table and again in a separate order list. The query string and the export body each spell out the whole filter selection, and the rule for when a custom range counts is written in three functions. If one copy is changed and its twin is not, the screen and the exported sheet can disagree without any warning. State each of these facts in one place. Labels, option order, request parameters, export members and the range check must stay exactly as they are.

The comment at the top of this file already admits the weakness: salesQuery and salesExportBody write the same selection in two forms, so a new filter has to be added to both. That is a rule for people, and nothing in the code enforces it. If I add a filter to salesQuery and forget salesExportBody, the rows on screen are narrowed while the exported sheet is not. The file still compiles and the query still looks right, so the mistake is easy to miss.

The built-in codes have the same problem. sourceLabels holds a table of platform codes with their labels, and salesSourceOptions passes _list a second, hand-written list of those codes to define their order. paymentLabels and salesPaymentKinds repeat the pattern with ONLINE, CASH, POS and NONE. A payment kind added only to the label table never reaches the built-in list of kinds. One added only to the list of kinds gets "Diğer" from the built-in labels.

The third repetition is the condition on the custom range. salesQuery and salesExportBody both test that the period is CUSTOM and that a range is set, and salesRangeError tests the negation of the same thing. These three have to agree, because the check should judge a range exactly when that range would be sent. It is a small condition, but it belongs to the same selection, so I want it stated once as well.

For the codes, the label table is a QHash, which has no order, so the order list cannot simply be derived from it. I therefore need a source that keeps the order of its rows. A small CodeTable takes the code and label pairs as an initializer list and fills both a Labels hash and a QStringList of codes from them. The rows in both label tables already stand in the same order as the two lists, so the derived lists come out equal to the ones written by hand today.

I considered iterating the hash and sorting the codes, but alphabetical order would put CASH before ONLINE and change the filter menu. Changing Labels to an ordered container is not an option either, because the type belongs to the public interface and callers use value() on the returned tables. Keeping the hash for lookups and placing the ordered codes beside it leaves that interface alone.

The tables stay function-local statics, now inside sourceCodes and paymentCodes. Each is still built once, on first use, so no new question of initialization order between source files arises. _labels and _list keep their signatures and still receive a built-in value as their second argument, so the "sales" schema can replace the labels and the order independently of each other, just as it can now. Only the origin of the fallback changes.

fulfillmentLabels keeps its own Labels table. It probably has no order list beside it, so there is no second copy to remove there, and converting it would change lines without serving the purpose. If an ordered list of fulfilment codes is ever needed, the same table type fits it.

For the selection I introduce Criterion, a record with the key used in the query, the key used in the body, the values, and two flags. The criteria function turns a SalesFilters into a list of these, in the order both forms already share: period, from, to, restaurant, sources, payments. salesQuery and salesExportBody then become two loops over that list. A new filter is one more entry in criteria, and both requests pick it up.

The two keys are necessary because the restaurant goes out as restaurantId in the query and as id in the body. Deriving one from the other would need a special case in a writer, which is exactly what I want to avoid. With both names in the same entry, the difference is visible where the filter is defined, and neither writer needs to know about it.

The encoded flag exists because the present query is not uniform. The restaurant id and the source codes go through component, while the period, the days and the payment codes are sent as they stand. For the plain upper-case codes of the built-in table, percent-encoding would change nothing. However, the payment kinds can come from the schema, and I do not want this rewrite to alter a request for an unusual code. The flag therefore records the current treatment of each filter.

The list flag matters only for the body. One selected source must still be sent as an array with one element, so the number of values cannot decide the JSON type. The query does not need the flag, because joining a single value with commas gives that value alone. An empty selection adds no criterion at all, so sources and payments are still absent from both forms when nothing is selected.

As an example, take the period TODAY, the restaurant id "a b", the source MANUAL, no payments and offset 0. Today the query is period=TODAY&restaurantId=a%20b&sources=MANUAL&limit=100&offset=0, and the body has kind SALES, period TODAY, id "a b" and sources as an array holding MANUAL. With criteria, the same three entries give the same query and the same body in the same member order. If a range is left over in the filters, rangeApplies is false under TODAY, so neither form contains from or to.

A second example is the period CUSTOM from 2024-01-01 to 2025-01-01. Both writers send the two days, and salesRangeError returns its message because daysTo gives 366, which is above 365. With the end at 2024-12-31 the distance is 365 and the range is accepted. CUSTOM without a range still sends the period alone and produces no error. These results are the same before and after, since only the condition in front of them moves into rangeApplies.

No caller has to change: the views ask for options, chip labels, the query and the export body through the same functions. Tests should compare the complete query and the complete body for one SalesFilters with every filter set, and again with a stale range under another period. They should also check that a single source stays an array, that a comma inside a source code is still encoded as %2C, and that the payment kinds keep the order ONLINE, CASH, POS, NONE when the schema gives no list.

@@ -1,10 +1,11 @@
 /*
  * Turns day keys, report totals and a SalesFilters value into the texts, option lists and request
  * parameters of the sales report. Label tables and code lists go through _labels and _list, which
- * look in the "sales" schema on every call and fall back to a built-in table. salesQuery and
- * salesExportBody write the same selection in two forms, a query string and a JSON object, so a
- * new filter has to be added to both. The functions keep no state between calls beyond constant
- * tables.
+ * look in the "sales" schema on every call and fall back to a built-in table. Platform and payment
+ * codes stand once, in sourceCodes and paymentCodes, which give both the labels and the order.
+ * salesQuery and salesExportBody write the same selection in two forms, a query string and a JSON
+ * object; both read it from criteria, so a new filter is added there. The functions keep no state
+ * between calls beyond constant tables.
  */
 #include "features/accounts/sales_words.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUrl>
+
+#include <initializer_list>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -43,6 +47,61 @@
 // loses nothing.
 QString component(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!'()*")));
+}
+
+// The built-in codes of one kind. The rows are written once, in display order, and give both the
+// label table and the code list: a QHash has no order, so the codes are kept beside it.
+struct CodeTable {
+  Labels labels;
+  QStringList codes;
+
+  CodeTable(std::initializer_list<std::pair<QString, QString>> rows) {
+    for (const auto& row : rows) {
+      labels.insert(row.first, row.second);
+      codes << row.first;
+    }
+  }
+};
+
+// Whether the range is part of the selection. A range left in the filters is ignored under any
+// other period, and CUSTOM without a range stands for the period alone.
+bool rangeApplies(const QString& period, const std::optional<forms::DateRange>& range) {
+  return period == QLatin1String("CUSTOM") && range.has_value();
+}
+
+// One filter that is set, under the names the two request forms give it.
+struct Criterion {
+  const char* queryKey;
+  const char* bodyKey;
+  // Never empty; a criterion that is not a list holds exactly one value.
+  QStringList values;
+  // Percent-encoded in the query. The JSON body takes every value as it stands.
+  bool encoded = false;
+  // An array in the body, even with a single value.
+  bool list = false;
+};
+
+// The selection of the report, in the order both forms write it. Filters that are not set are
+// left out.
+QList<Criterion> criteria(const SalesFilters& f) {
+  QList<Criterion> out;
+  out << Criterion{.queryKey = "period", .bodyKey = "period", .values = {f.period}};
+  if (rangeApplies(f.period, f.range)) {
+    out << Criterion{.queryKey = "from", .bodyKey = "from", .values = {_isoDay(f.range->start)}};
+    out << Criterion{.queryKey = "to", .bodyKey = "to", .values = {_isoDay(f.range->end)}};
+  }
+  // The one filter whose name differs between the two forms.
+  if (f.restaurantId) {
+    out << Criterion{.queryKey = "restaurantId", .bodyKey = "id", .values = {*f.restaurantId}, .encoded = true};
+  }
+  if (!f.sources.isEmpty()) {
+    out << Criterion{
+        .queryKey = "sources", .bodyKey = "sources", .values = f.sources, .encoded = true, .list = true};
+  }
+  if (!f.payments.isEmpty()) {
+    out << Criterion{.queryKey = "payments", .bodyKey = "payments", .values = f.payments, .list = true};
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,25 +176,35 @@
   return out;
 }
 
-Labels sourceLabels() {
-  // The built-in table is created once, while the schema lookup below runs on each call. A QHash
-  // has no order, so display order comes from SALES_SOURCE_ORDER instead.
-  static const Labels builtIn{{QStringLiteral("MANUAL"), QStringLiteral("Telefon (Manuel)")},
+namespace {
+
+// The order of the rows is the order of the platform options unless the document brings its own
+// SALES_SOURCE_ORDER. The table is created once, on first use.
+const CodeTable& sourceCodes() {
+  static const CodeTable rows{{QStringLiteral("MANUAL"), QStringLiteral("Telefon (Manuel)")},
                               {QStringLiteral("ORDER_SITE"), QStringLiteral("Sipariş Sitesi")},
                               {QStringLiteral("YEMEKSEPETI"), QStringLiteral("Yemeksepeti")},
                               {QStringLiteral("UBER_EATS"), QStringLiteral("Trendyol Go")},
                               {QStringLiteral("GETIR_YEMEK"), QStringLiteral("Getir Yemek")},
                               {QStringLiteral("MIGROS_YEMEK"), QStringLiteral("Migros Yemek")}};
-  return _labels("SALES_SOURCE_LABELS", builtIn);
-}
-
-Labels paymentLabels() {
-  static const Labels builtIn{{QStringLiteral("ONLINE"), QStringLiteral("Online")},
+  return rows;
+}
+
+// The order of the rows is the order of the payment filter unless the document brings its own
+// SALES_PAYMENT_KINDS.
+const CodeTable& paymentCodes() {
+  static const CodeTable rows{{QStringLiteral("ONLINE"), QStringLiteral("Online")},
                               {QStringLiteral("CASH"), QStringLiteral("Kapıda Nakit")},
                               {QStringLiteral("POS"), QStringLiteral("Kapıda Kart")},
                               {QStringLiteral("NONE"), QStringLiteral("Tahsilatsız")}};
-  return _labels("SALES_PAYMENT_LABELS", builtIn);
-}
+  return rows;
+}
+
+}  // namespace
+
+// The schema lookup runs on each call; only the built-in tables are kept.
+Labels sourceLabels() { return _labels("SALES_SOURCE_LABELS", sourceCodes().labels); }
+Labels paymentLabels() { return _labels("SALES_PAYMENT_LABELS", paymentCodes().labels); }
 
 Labels fulfillmentLabels() {
   static const Labels builtIn{{QStringLiteral("COURIER"), QStringLiteral("Kurye")},
@@ -160,8 +229,7 @@
 QString salesPaymentLabel(const QString& code) { return paymentLabels().value(code, QStringLiteral("Diğer")); }
 
 QStringList salesPaymentKinds() {
-  return _list("SALES_PAYMENT_KINDS",
-               {QStringLiteral("ONLINE"), QStringLiteral("CASH"), QStringLiteral("POS"), QStringLiteral("NONE")});
+  return _list("SALES_PAYMENT_KINDS", paymentCodes().codes);
 }
 
 // Collects the codes without repeats, then sorts them by the order list. With the built-in order,
@@ -181,9 +249,7 @@
   // Selected codes join even when they are not available, so an active choice stays in the list
   // and can be taken back.
   for (const auto& code : selected) add(code);
-  const QStringList order =
-      _list("SALES_SOURCE_ORDER", {QStringLiteral("MANUAL"), QStringLiteral("ORDER_SITE"), QStringLiteral("YEMEKSEPETI"),
-                                   QStringLiteral("UBER_EATS"), QStringLiteral("GETIR_YEMEK"), QStringLiteral("MIGROS_YEMEK")});
+  const QStringList order = _list("SALES_SOURCE_ORDER", sourceCodes().codes);
   QStringList out;
   // Guards against a code repeated in the document's order list and tells the last loop which
   // codes are still missing.
@@ -218,19 +284,13 @@
 }
 
 QString salesQuery(const SalesFilters& f, qint64 offset) {
-  QStringList parts{QStringLiteral("period=") + f.period};
-  // A range left in the filters is ignored under any other period, and CUSTOM without a range
-  // sends the period alone.
-  if (f.period == QLatin1String("CUSTOM") && f.range) {
-    parts << QStringLiteral("from=") + _isoDay(f.range->start) << QStringLiteral("to=") + _isoDay(f.range->end);
-  }
-  if (f.restaurantId) parts << QStringLiteral("restaurantId=") + component(*f.restaurantId);
-  if (!f.sources.isEmpty()) {
-    QStringList codes;
-    for (const auto& code : f.sources) codes << component(code);
-    parts << QStringLiteral("sources=") + codes.join(QLatin1Char(','));
-  }
-  if (!f.payments.isEmpty()) parts << QStringLiteral("payments=") + f.payments.join(QLatin1Char(','));
+  QStringList parts;
+  for (const auto& criterion : criteria(f)) {
+    QStringList values;
+    for (const auto& value : criterion.values) values << (criterion.encoded ? component(value) : value);
+    // A single value comes out of join unchanged, so lists need no case of their own.
+    parts << QString::fromLatin1(criterion.queryKey) + QLatin1Char('=') + values.join(QLatin1Char(','));
+  }
   // offset counts rows, not pages: the second page starts at 100.
   parts << QStringLiteral("limit=%1").arg(kSalesPageSize) << QStringLiteral("offset=%1").arg(offset);
   return parts.join(QLatin1Char('&'));
@@ -241,24 +301,21 @@
 json::object salesExportBody(const SalesFilters& f) {
   json::object body;
   body["kind"] = "SALES";
-  body["period"] = f.period.toStdString();
-  if (f.period == QLatin1String("CUSTOM") && f.range) {
-    body["from"] = _isoDay(f.range->start).toStdString();
-    body["to"] = _isoDay(f.range->end).toStdString();
-  }
-  if (f.restaurantId) body["id"] = f.restaurantId->toStdString();
-  const auto list = [](const QStringList& codes) {
-    json::array out;
-    for (const auto& code : codes) out.emplace_back(code.toStdString());
-    return out;
-  };
-  if (!f.sources.isEmpty()) body["sources"] = list(f.sources);
-  if (!f.payments.isEmpty()) body["payments"] = list(f.payments);
+  for (const auto& criterion : criteria(f)) {
+    if (!criterion.list) {
+      body[criterion.bodyKey] = criterion.values.first().toStdString();
+      continue;
+    }
+    json::array codes;
+    for (const auto& code : criterion.values) codes.emplace_back(code.toStdString());
+    body[criterion.bodyKey] = std::move(codes);
+  }
   return body;
 }
 
 std::optional<QString> salesRangeError(const QString& period, const std::optional<forms::DateRange>& range) {
-  if (period != QLatin1String("CUSTOM") || !range) return std::nullopt;
+  // Only a range that would be sent is checked.
+  if (!rangeApplies(period, range)) return std::nullopt;
   // daysTo leaves out the start day, so up to 366 calendar days pass: 2024-01-01 to 2024-12-31 is
   // 365 and accepted, to 2025-01-01 is 366 and refused.
   if (range->start.daysTo(range->end) > 365) return QStringLiteral("En fazla 1 yıl seçebilirsiniz.");
